The tests that count or fail database engine calls can succeed without having measured anything. If "db.step" or "db.commit" were not reached, the statement comparisons would hold as zero against zero, and the failing burst test would end its loops with no failure injected. That test also runs on after its database could not be put back, so later comparisons start from the wrong contents, and it discards the result of the burst that outlasts the failure point. These cases should be reported clearly, because a silent pass hides a lost guarantee about whole batches.

These tests lean on fault points in two ways. Some arm "db.step" with a call number of 1 << 30, so that nothing fails and `fault::CallCount` serves as a statement counter. The failing burst test arms "db.step" and "db.commit" at call n, and raises n until a burst finishes with fewer than n calls. Both uses assume that the point is reached, and the present lines do not verify that assumption.

The counter case is easy to see with zeros. In the burst test, `oneMessage` is the count for one message and `burst` is the count for the remaining ones, and the only comparison is `burst <= burstBatches * 2 * oneMessage`. If the point stopped being counted, both would be 0, and 0 <= burstBatches * 2 * 0 holds for any number of batches. The test would then claim that a burst is cheap without having seen a single statement. With `ASSERT_GT(oneMessage, 0)` and `EXPECT_GT(burst, 0)` the same input fails at once.

The comparison of a store's first run with its next one has the same weakness. `EXPECT_EQ(first, run(200))` accepts 0 and 0. Both runs write pictures at a new price, so they must step statements, and requiring `first` to be positive is enough: the equality then carries the requirement over to the second run. I make it an assertion that stops the test, since an equality between empty counts has nothing more to say.

The injection loop is the more serious case. It leaves with `break` as soon as `fault::CallCount(point) < n`. For a point that is never called, that is true at n = 1 with a count of 0, so the loop ends after one undisturbed burst and nothing is reported. The whole purpose of the test, that a refused batch is stored whole or not at all, would be gone while the test still succeeded. With the new lines `failed` is false at n = 1, and `ASSERT_TRUE(failed || n > 1)` names the point that the burst does not call.

The same `break` also throws away a useful result. Suppose a burst makes three calls of a point. The values n = 1, 2 and 3 are compared with the expected image, but at n = 4 the count is 3 and the loop leaves before it reads the database. That last burst has no failure in it, yet it follows bursts that did fail. With `times` at 1000 it is the one that shows the store working normally again after a refused burst, so it should end with `now == after` and an answer of 1. Keeping the flag as the loop condition lets this run go through the same comparison before the loop ends.

The expected outcome therefore depends on more than `times`. A single failure is recovered from, so the burst counts as stored. A persistent failure leaves the database as before and answers 0, but only when the failure was really reached. I express this as `stored = times == 1 || !failed`. The message also has to tell the two situations apart, because "failing 1000 times" would be misleading for a burst that never met its failure.

The other problem is `restage`. It is a lambda with `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When `zdb::Initialize` does not answer `zdb::kOkay`, the lambda returns, the failure is recorded, and the loop carries on with a burst on a database that still holds the previous result. Any comparison that fails after that adds a misleading report about the database, and the real cause is buried among them.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the lambda recorded a fatal failure. Having `restage` return a bool would also work, but it would need its assertions rewritten and would lose their printed values. The macro keeps them as they are. The call in the loop also says which point, call number and repeat count came next. A short comment at the lambda explains why its callers need the wrapper, since a bare call looks correct.

I considered counting the calls in a separate undisturbed burst before the loops. That would need another restage and another burst for each store, while the loop already produces that burst as its last round. Using it costs only one more image read per point and repeat count. The loop still ends at the same n as before, because its condition is the exact opposite of the old `break` test.

No production behaviour is involved, and the existing comparisons keep their strength. The new expectations rest on what the tests already state: the burst is stored under one transaction, it changes the database, and the engine fails at its statements and then at its commit. The remaining assumption is that the commit passes through "db.commit" for both stores, which the test's own description says. If that ever stops being true, the test should report it.

@@ -181,6 +181,8 @@
         ASSERT_EQ(Send(hwnd, message(records(0))), 1);
         oneMessage = fault::CallCount("db.step");
     }
+    // Nothing counted would make the bound below hold for any burst.
+    ASSERT_GT(oneMessage, 0);
     int burst;
     {
         fault::ScopedReset reset;
@@ -202,6 +204,7 @@
     // A batch's statements are those of one message of the same pictures, give or take a
     // status word rewritten: nothing like one message's for each message of the burst.
     EXPECT_LE(burst, burstBatches * 2 * oneMessage) << burstBatches << " batches";
+    EXPECT_GT(burst, 0); // the burst's statements were counted at all
     for (const Rec& r : records(kMessages - 1)) {
         MktInfoRecord rec{};
         ASSERT_EQ(gLocalDB->GetMBOInfo(r.token, MktInfoBook::Key(r.book), &rec), 0) << r.token;
@@ -309,6 +312,7 @@
         return fault::CallCount("db.step");
     };
     const int first = run(100);
+    ASSERT_GT(first, 0); // two runs without a counted statement would compare equal
     EXPECT_EQ(first, run(200));
     MktInfoRecord rec{};
     ASSERT_TRUE(Stored(1006, &rec));
@@ -382,7 +386,8 @@
 
 // A burst with the engine failing at each of its statements in turn, then at its commit, once
 // (the burst is stored again message by message and ends as a run without a failure) or from
-// then on (nothing of it is stored and the failure is answered).
+// then on (nothing of it is stored and the failure is answered). Both are reached by every
+// burst; one that ends before the call that is to fail is stored as without a failure.
 TEST_F(BcastDBHandlersTest, AFailingBurstEndsWholeOrAsBefore) {
     // Both stores' records, their sizes.
     const std::vector<std::pair<int32_t, size_t>> types = {
@@ -436,6 +441,8 @@
         {pictures, inq.get()}, {indexes, index.get()}};
     for (const auto& [burst, store] : stores) {
         const QByteArray before = image();
+        // A failed ASSERT in here ends the lambda, not the test: call it under
+        // ASSERT_NO_FATAL_FAILURE, so that no burst starts from another database.
         const auto restage = [&] {
             ASSERT_EQ(zdb::Initialize(b.task, b.dbn), zdb::kOkay);
             int day = 1;
@@ -450,27 +457,35 @@
         ASSERT_NE(after, before);
         for (const int times : {1, 1000}) {
             for (const char* point : {"db.step", "db.commit"}) {
-                for (int n = 1;; ++n) {
-                    restage();
+                // Up to the first burst that ends before its n-th call: that one meets no
+                // failure and is looked at like the others.
+                bool failed = true;
+                for (int n = 1; failed; ++n) {
+                    ASSERT_NO_FATAL_FAILURE(restage())
+                        << "before " << point << " " << n << " failing " << times << " times";
                     win::LRESULT answer;
                     {
                         fault::ScopedReset reset;
                         fault::FailOnCall(point, n, times);
                         answer = burst();
-                        if (fault::CallCount(point) < n) break;
+                        failed = fault::CallCount(point) >= n;
                     }
+                    // Without a first failure the loop would end having tested nothing.
+                    ASSERT_TRUE(failed || n > 1) << point << " is not called by the burst";
                     const QByteArray now = image();
-                    EXPECT_TRUE(times == 1 ? now == after && answer == 1
-                                           : now == before && answer == 0)
-                        << point << " " << n << " failing " << times << " times: answered "
-                        << answer << ", database "
+                    const bool stored = times == 1 || !failed;
+                    EXPECT_TRUE(stored ? now == after && answer == 1
+                                       : now == before && answer == 0)
+                        << point << " " << n
+                        << (failed ? " failing " : " not reached, set to fail ") << times
+                        << " times: answered " << answer << ", database "
                         << (now == before  ? "as before"
                             : now == after ? "as after"
                                            : "half changed");
                 }
             }
         }
-        restage();
+        ASSERT_NO_FATAL_FAILURE(restage());
     }
 }
 
